The chart tests read back the page that goes to the printer, but nothing in this file exercises `writeChartPdf`, which writes the same chart straight to a PDF file. A wrong page size, a lost title or a silently ignored write failure there would go unnoticed here.

Please cover the PDF file too. It should be one A4 landscape page titled "Chart1", with the chart title and the mass axis title in its text, and a path in a missing directory should raise an error. The print test must keep its present checks on the PDF's contents.

The tests check a chart on paper through `printChart` only: they print to a PDF and read that file back with `pdfinfo` and `pdftotext`. The program has a second way to produce a page, `writeChartPdf`, which needs no `QPrinter`. Its declared contract is specific: one page, A4 landscape, the title "Chart1", and an error when the file cannot be written. None of that is pinned down here, although the chart and the reading tools are the same ones the print test uses.

The print test cannot stand in for it. It goes through a `QPrinter`, whereas `writeChartPdf` probably sets its page layout and document title in code of its own. A mistake there, such as a portrait page or a missing title, would leave the print test green. So I want a separate test that calls `writeChartPdf` and reads the result with the same tools.

The reading code is the awkward part. The print test writes out the whole `QProcess` sequence twice: start the tool, wait up to 30000 ms, then decode standard output as UTF-8. A second PDF test written the same way would bring that to four copies. I therefore move the sequence into a small helper, `popplerOutput`, in the anonymous namespace, which takes the tool and its arguments and returns the text. I considered moving all the PDF checks into one shared function, but the expectations differ: the printed page may be A4 or letter, while the written file is always A4. Separate checks keep the stricter rule where it belongs.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the tool in the message. If `pdfinfo` does not finish within 30000 ms, the present lines fail and leave the print test at once. With the helper the test still fails, but it goes on with whatever output was read, probably an empty string, so the checks for "Pages:" and "Chart1" fail as well. That is a noisier report of the same failure, and no run that failed before can pass now.

For the new test I take the masses 100.2, 100.9 and 100.5. They span 0.7 g, so the range rule gives a fixed window of 10 g around the midpoint 100.55, from 95.55 to 105.55. Today no PDF file is written from such a chart without a printer. With the new test, `mass.pdf` is written and `pdfinfo` must report one page, the title "Chart1", the size name "(A4)" and a width greater than the height. The "(A4)" text alone would not settle the orientation, so I compare the two numbers of the page size too. `pdftotext` must then find "Изменение массы образца во времени" and "m, г.", which shows that the chart itself is on the page and not just an empty sheet.

The error case uses the path `missing/mass.pdf` inside the temporary directory. The directory `missing` does not exist, so the file cannot be created, even when the tests run with full rights; a read-only directory would not guarantee that. The declared error type is `QpxError`, but the headers this file includes may not define it, so I use `EXPECT_ANY_THROW` and leave the type and the message text unchecked. This pins the part that matters most here: the failure is not swallowed.

Order matters because of `QPX_SKIP_WITHOUT`. On a developer's machine without `pdfinfo` it skips the rest of the test, and with `QPX_REQUIRE_TOOLS` set it fails instead. I put the error case and the successful write before it, so both calls still run when the tool is missing. As in the print test, only `pdfinfo` is looked up, and a missing `pdftotext` fails through the helper's check.

The new test depends directly on `output/draw/masschart.h`. That header already arrives through `graf.h`, but I include it by name, since a function that has nothing to do with the windows should not hang on a window header. The comment at the top of the file lists what the tests cover, so it has to mention the PDF file as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The chart component and the chart windows without a table: the vertical range rule, the time
-// axis labels, point order, the drawing and the print.
+// axis labels, point order, the drawing, the print and the PDF file.
 #include "base/regional.h"
 #include "components/draw/chart.h"
+#include "output/draw/masschart.h"
 #include "output/widgets/graf.h"
 #include "support/needtool.h"
 #include "ui/prompts.h"
@@ -57,6 +58,16 @@
                 ++n;
         }
     return n;
+}
+
+// Runs one of poppler's tools and returns what it writes to standard output. A tool that does not
+// start or finish fails the test.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " did not finish";
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
 
@@ -242,6 +253,34 @@
     form.hide();
 }
 
+// The chart written straight to a file, without a printer: the page is A4 whatever the system uses.
+TEST(ChartPdf, OneA4LandscapePageTitledChart1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mass.pdf"));
+    Chart chart;
+    configureMassChart(chart);
+    applyRange(chart, masses({100.2, 100.9, 100.5}));
+    // The directory "missing" does not exist, so the file cannot be created.
+    EXPECT_ANY_THROW(writeChartPdf(chart, dir.filePath(QStringLiteral("missing/mass.pdf"))));
+    writeChartPdf(chart, path);
+
+    QPX_SKIP_WITHOUT(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                     "pdfinfo (poppler-utils) is not installed");
+    const QString text = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Chart1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+    const auto m = size.match(text);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+
+    const QString written = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(written.contains(QStringLiteral("Изменение массы образца во времени")));
+    EXPECT_TRUE(written.contains(QStringLiteral("m, г.")));
+}
+
 TEST(ChartPrint, OneLandscapePageJobChart1)
 {
     QTemporaryDir dir;
@@ -261,10 +300,8 @@
     // absent.
     QPX_SKIP_WITHOUT(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
                      "pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("chart.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text =
+        popplerOutput(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("chart.pdf"))});
     // The PDF must have one page, carry "Chart1" in its information, be A4 or letter, and be wider
     // than it is tall.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << text.toStdString();
@@ -276,11 +313,8 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
 
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"),
-                {dir.filePath(QStringLiteral("chart.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(words.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(words.readAllStandardOutput());
+    const QString printed = popplerOutput(
+        QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("chart.pdf")), QStringLiteral("-")});
     // The extracted text must contain the chart title and the mass axis title.
     EXPECT_TRUE(printed.contains(QStringLiteral("Изменение массы образца во времени")));
     EXPECT_TRUE(printed.contains(QStringLiteral("m, г.")));
